An HDMI source that switches resolution while its input stays valid goes unnoticed by the supervision. If the signal was there before and neither a sync loss nor a running test pattern is reported, a step from 1920x1080 to 1280x720 counts as no change, so the capture stays set up for a size that the source no longer sends. Such a change of size should count as a changed HDMI input. A measurement in which width or height is 0 should not count as a new size while the input stays valid. The existing reasons for a change should keep working as they do.

HdmiInputChanged compares the snapshot from the last pass with the current one. It computes newSize correctly, as a difference in width or height, but then uses it only in the term `!before.inputValid && newSize`. A new size therefore counts only if the input was invalid in the last pass. If the input was valid before and is still valid now, the size comparison has no effect on the result.

The other terms do not reliably cover this case. newSignal needs signalDetect to go from zero to non-zero, which does not happen when the signal is present in both snapshots. syncLost and testPatternRuns come from outside and say nothing about the size. A source that changes its mode quickly enough to be valid on both passes is caught only if one of those two flags happens to be set, and I don't want to depend on that.

Take a previous snapshot with signalDetect 1, inputValid 1 and 1920x1080, and a current one that is the same except for 1280x720, with both flags false. Under the present lines newSize is true, but `!before.inputValid` is false and newSignal is false, so the function returns false. The supervision goes on with its pass when it gets that answer, so it never asks whether a new pipeline is needed. With the new condition the function returns true. HdmiNeedsNewPipeline then compares 1280x720 with a capture of 1920x1080, finds that nothing fits and asks for a new pipeline.

The simplest fix would be to drop `!before.inputValid` from the condition. I prefer to keep the two situations apart, because they deserve different care. An input that comes back with another size is reported today whatever that size is, and I leave that alone. A size that moves under a valid input is a new trigger, and it should fire only on a size that a capture can use. inputValid and the two sides are separate fields of the snapshot, so nothing in these lines rules out a valid input with a side of 0.

The second example shows why this matters. Suppose the last pass saw a valid 1920x1080 and the current one reads valid with 0x0. Without a check for zero the function would return true, and HdmiNeedsNewPipeline would find that neither side fits and ask for a pipeline without a usable size. With the check, this pass returns false, as it does today. If the supervision then notes the 0x0 snapshot and the next pass reads 1280x720, the sizes differ, both sides are non-zero, and the change is reported then. A half-finished reading such as 1280x0 is held back in the same way.

There is a small cost. If a valid input reads 0x0 once and then returns to 1920x1080, that return counts as a change although the capture was right all along. On a device other than 2, with a capture of 1920x1080 and no test pattern running, HdmiNeedsNewPipeline answers false, so no new pipeline is built and probably only the source restarts. I accept that, because remembering the last non-zero size would need more state than the snapshot carries.

I leave the rule in HdmiNeedsNewPipeline as it is. It asks for a new pipeline only when both sides differ from the capture, except on device 2 or with a test pattern under a valid input. A step from 1920x1080 to 1920x1200 is therefore now reported as a change, but the widths still match and that alone does not require a new pipeline. HdmiChangesLayout also keeps its result, since it looks only at inputValid and altValid. I want a comment in each of the two functions, so that a reader can see how the new case relates to them.

One interaction still has to be checked in the supervision. Switching the receiver to its other port can also change the size while the input stays valid, so the first pass after a switch may now report a change. If the switch has already set up the capture for the new format, that size fits and on most devices the extra cost is probably one restart of the source. The snapshot does not record the port, so this function cannot tell the two cases apart.

A test should pin down that 1920x1080 to 1280x720 under a valid input with a steady signal returns true, and that the same step to 0x0 or 1280x0 returns false. It should also cover the step from a valid 0x0 to 1280x720 as a change. Two identical valid snapshots must return false without the flags, and so must an input that was invalid and returns with the same size and signal. An input that is invalid now must still return false even when its size differs.

@@ -1,9 +1,34 @@
 /*
  * Condenses the HDMI status and the shown settings into snapshots, and decides from them what the
  * supervision does. It chooses whether the HDMI input changed, whether a new pipeline or layout is
- * needed, where the second picture goes and how an input is brought on screen.
+ * needed, where the second picture goes and how an input is brought on screen. An HDMI input also
+ * counts as changed when its source takes another size while the input stays valid.
  */
 #include "gstreamer/supervision_rules.h"
+
+namespace {
+
+// Whether both sides were measured. No capture can be set up for a side of 0.
+bool HasSize(const HdmiSnapshot& hdmi) {
+    return hdmi.width != 0 && hdmi.height != 0;
+}
+
+bool SameSize(const HdmiSnapshot& before, const HdmiSnapshot& now) {
+    return now.width == before.width && now.height == before.height;
+}
+
+// The input was invalid in the last pass and comes back with another size.
+bool AppearedWithNewSize(const HdmiSnapshot& before, const HdmiSnapshot& now) {
+    return !before.inputValid && now.inputValid && !SameSize(before, now);
+}
+
+// The source changed its mode so quickly that the input was valid in both passes. An unfinished
+// measurement does not count; the size that follows it does.
+bool ResizedWhileValid(const HdmiSnapshot& before, const HdmiSnapshot& now) {
+    return before.inputValid && now.inputValid && HasSize(now) && !SameSize(before, now);
+}
+
+}  // namespace
 
 HdmiSnapshot TakeHdmiSnapshot(const HdmiInputStatus& status) {
     return {.signalDetect = status.SignalDetect,
@@ -25,20 +50,26 @@
 bool HdmiInputChanged(const HdmiSnapshot& before, const HdmiSnapshot& now, bool syncLost, bool testPatternRuns) {
     // An invalid input never counts as changed, whatever else happened.
     if (!now.inputValid) return false;
-    const bool newSize = now.width != before.width || now.height != before.height;
+    // The size is compared whether or not the input was valid before: a source can change its mode
+    // between two passes without a loss of signal or sync being noticed.
+    const bool newSize = AppearedWithNewSize(before, now) || ResizedWhileValid(before, now);
     const bool newSignal = now.signalDetect && !before.signalDetect;
-    return (!before.inputValid && newSize) || newSignal || syncLost || testPatternRuns;
+    return newSize || newSignal || syncLost || testPatternRuns;
 }
 
 bool HdmiNeedsNewPipeline(const HdmiSnapshot& now, const HdmiCapture& capture, bool testPatternRuns, uint8_t deviceId) {
     // Both width and height must differ. For example, 1920x1080 against a capture of 1920x540
-    // still fits, because the widths match.
+    // still fits, because the widths match. A source that changed its size while it stayed valid is
+    // judged in the same way: against a capture of 1920x1080, 1280x720 fits on neither side, while
+    // 1920x1200 still fits.
     const bool nothingFits = now.width != capture.width && now.height != capture.height;
     // Device 2 always needs a new pipeline.
     return deviceId == 2 || (now.inputValid && (nothingFits || testPatternRuns));
 }
 
 bool HdmiChangesLayout(const HdmiSnapshot& before, const HdmiSnapshot& now) {
+    // A new size alone does not change the layout. It concerns the capture, and HdmiInputChanged
+    // reports it.
     return (before.inputValid && !now.inputValid) || (!before.altValid && now.altValid);
 }
 
